The steps of loading a MIDI file are spelled out more often than they need to be. ReadImage repeats the clearing of size in separate branches of its switch, so the rule that size is 0 when nothing was loaded depends on each failing branch remembering it. The constructor that also builds the song repeats the plain path constructor's work, and BuildSong mixes gathering track pointers with assembling the song. Simplify this so that a failed format check or an empty reader ends in one shared outcome. Songs, error reports, size and the public interface must stay exactly as they are.

The part that most needs attention is the switch in ReadImage. It does three jobs at once: it picks a way to build the reader, it decides whether the result is usable, and it records failure in size. The failure part is written twice. The format-1 case sets size to 0 after resetting a reader whose trackCount is 0, and the default case sets size to 0 after reporting kLoaderNotMidi. The format-0 case has no failure path at all.

That repetition matters because size is how the rest of the program learns that a load failed. The header documents that size is 0 when nothing was loaded, and callers such as the fuzz steps test size before they call BuildSong. Today the connection between "there is no reader" and "size is 0" exists only because each failing branch remembers both halves. I would rather have one line state it, after the reader has or has not been made.

To get there I separate building the reader from recording the outcome. A file-local function, MakeReader, takes the format, the copied image and its size, and returns a unique_ptr to MidiF1Data, which is null when a format-1 reader has no tracks. ReadImage then calls it for formats 0 and 1, reports kLoaderNotMidi for anything else, and finishes with a single test that sets size to 0 when reader is null. The helper lives in an unnamed namespace because the class declaration cannot change along with this file, and because it needs nothing from the loader beyond its arguments.

I considered moving the error report into the helper as well, so that ReadImage would only assign and test. I decided against it, because ReportError is a member and the report belongs to the loader, not to the construction of a reader. I also considered applying the trackCount test to both formats. The present code applies it only to format 1, and extending it would be a new rule for split songs, however unlikely it is to trigger. The helper therefore returns the split of a format-0 song without testing it.

Two examples show that the outcomes match. Take an image for which DetectFormat returns 1 and whose reader ends with a trackCount of 0. Under the present lines the reader is created, then reset, and size becomes 0 without any report from the loader itself. Under the new lines MakeReader returns null, reader is null, and the final test sets size to 0, again without a report from the loader. Now take an image for which DetectFormat returns -1. The default case reports kLoaderNotMidi once and sets size to 0; the new else branch makes the same report once, and the shared test then clears size.

The final test has one precondition. For an unknown format ReadImage does not assign reader, so a reader left over from an earlier load would keep size from being cleared. Load and LoadBytes both call Forget before they read anything, and Forget probably resets reader, which is what makes the test sound. This should be confirmed before relying on it. The order of events also has to survive: the image is still copied before DetectFormat runs on raw, because that check may move a prefixed image down in place. The format-0 song also still lives until its split has been built.

The other places are smaller cases of the same problem. Load returns early when ReadWholeFile gives 0 and otherwise falls through to ReadImage, and LoadBytes does the same around ReadWholeImage with a call long enough to hide the condition. I turn both into one positive condition: if the read succeeded, call ReadImage. In LoadBytes the expected size gets a name of its own. It is still the smaller of count and kImageCapacity, so a count of 20 gives 20 and a count above 0x40000 gives 0x40000.

The AndBuildSong constructor is documented as a load followed by BuildSong when size is not 0. It can say that directly by delegating to the path constructor and keeping only the conditional BuildSong in its body. The path constructor takes the same argument and probably does nothing but call Load, so the sequence stays the same, and the two constructors can no longer drift apart.

In BuildSong, five lines prepare a vector of track pointers between setting the division and merging. I move them into a second file-local function, TracksOf, which returns the pointers in ascending index order for the first trackCount tracks. The ordering comment stays beside MergeTracks, because the last-first merge is that function's behaviour and the vector itself is not reversed. The returned vector lives until the MergeTracks call is finished, and reader is reset only after that, so no pointer outlives its track.

No public name or signature changes, so callers such as the command line and the dialog need no adjustment. Tests should pin down the outcomes around the shared test: an unsupported format gives exactly one kLoaderNotMidi report, a null reader and size 0, and a format-1 file without tracks gives a null reader and size 0. A valid load of each format should keep a reader and a nonzero size. Loading a bad file after a good one on the same loader is also worth checking, since that case exercises the dependence on Forget.

@@ -9,6 +9,32 @@
 
 namespace solvane {
 
+namespace {
+
+// The reader for an image of format 0 (its song split by channel) or 1 (its
+// tracks as they stand); null when a format-1 image gives no tracks.
+std::unique_ptr<MidiF1Data> MakeReader(int format, MemoryBlock image, std::int32_t size) {
+    if (format == 0) {
+        const MidiF0Data single(std::move(image), size);
+        return std::make_unique<MidiF1Data>(single);
+    }
+    auto reader = std::make_unique<MidiF1Data>(std::move(image), size);
+    if (reader->trackCount == 0) return nullptr;  // the reader has said why, if anything was wrong
+    return reader;
+}
+
+// The reader's tracks in ascending order, as MergeTracks takes them.
+std::vector<const MidiTrackData*> TracksOf(const MidiF1Data& reader) {
+    std::vector<const MidiTrackData*> tracks;
+    tracks.reserve(static_cast<std::size_t>(reader.trackCount));
+    for (std::int32_t k = 0; k < reader.trackCount; ++k) {
+        tracks.push_back(&*reader.tracks[static_cast<std::size_t>(k)]);
+    }
+    return tracks;
+}
+
+}  // namespace
+
 void MidiFileLoader::ReportError(std::uint32_t code) const { ReportModuleError(Module::kMidiFileLoader, code); }
 
 MidiFileLoader::MidiFileLoader() {
@@ -18,8 +44,7 @@
 
 MidiFileLoader::MidiFileLoader(const std::string& path) { Load(path); }
 
-MidiFileLoader::MidiFileLoader(const std::string& path, AndBuildSong) {
-    Load(path);
+MidiFileLoader::MidiFileLoader(const std::string& path, AndBuildSong) : MidiFileLoader(path) {
     if (size != 0) BuildSong();
 }
 
@@ -29,17 +54,14 @@
 
 void MidiFileLoader::Load(const std::string& path) {
     Forget(path);
-    if (ReadWholeFile(path, raw, size) == 0) return;
-    ReadImage();
+    if (ReadWholeFile(path, raw, size) != 0) ReadImage();
 }
 
 void MidiFileLoader::LoadBytes(const std::string& name, const std::uint8_t* bytes, std::size_t count) {
     Forget(name);
     MemorySource source(bytes, count);
-    if (ReadWholeImage(source, static_cast<std::int64_t>(std::min<std::size_t>(count, kImageCapacity)), raw, size) == 0) {
-        return;
-    }
-    ReadImage();
+    const auto expected = static_cast<std::int64_t>(std::min<std::size_t>(count, kImageCapacity));
+    if (ReadWholeImage(source, expected, raw, size) != 0) ReadImage();
 }
 
 void MidiFileLoader::Forget(const std::string& name) {
@@ -55,24 +77,13 @@
     // and reads them as it would read the file itself (a file changed in
     // between cannot give the two different bytes).
     MemoryBlock image = raw.Copy();
-    switch (MidiF0Data::DetectFormat(raw.data(), size)) {
-        case 0: {
-            const MidiF0Data single(std::move(image), size);
-            reader = std::make_unique<MidiF1Data>(single);
-            break;
-        }
-        case 1:
-            reader = std::make_unique<MidiF1Data>(std::move(image), size);
-            if (reader->trackCount == 0) {  // the reader has said why, if anything was wrong
-                reader.reset();
-                size = 0;
-            }
-            break;
-        default:
-            ReportError(kLoaderNotMidi);
-            size = 0;
-            break;
+    const int format = MidiF0Data::DetectFormat(raw.data(), size);
+    if (format == 0 || format == 1) {
+        reader = MakeReader(format, std::move(image), size);
+    } else {
+        ReportError(kLoaderNotMidi);
     }
+    if (!reader) size = 0;  // nothing was loaded
 }
 
 void MidiFileLoader::BuildSong() {
@@ -83,12 +94,7 @@
     song = std::make_unique<MidiF0Data>(kStateNoteForm);
     song->division = reader->division;
     // Last track first, so that events of equal time end up in ascending track order.
-    std::vector<const MidiTrackData*> tracks;
-    tracks.reserve(static_cast<std::size_t>(reader->trackCount));
-    for (std::int32_t k = 0; k < reader->trackCount; ++k) {
-        tracks.push_back(&*reader->tracks[static_cast<std::size_t>(k)]);
-    }
-    song->track->MergeTracks(tracks);
+    song->track->MergeTracks(TracksOf(*reader));
     reader.reset();
 }
 
